When a check of the command-line test fails, its message shows at most the first two words after the program's name, so cases that start alike look the same. A failure should show the case's complete arguments, and a case should not need at least two words.

The loop over the command-line cases does two jobs. It assembles `words` and `argv` for `parse_command_line`, and it checks the outcome. The checks then reuse `words` for their messages: the status check prints `words[1]` and `words[2]`, while the checks of `faults` and `line_clock_error` print only `words[1]`. That reuse is why the comment on `args` demands at least two words per case.

Take a case with the arguments `--fault wifly-late --fault server-slow`. If its `faults` differ from the expected ones, the message today adds only `--fault`, which is the same for any other case starting with that option. With the arguments `--fault` alone, `words` has two elements, so a failing status check would read `words[2]`, past the end of the vector. The message operands are evaluated only on failure, so such a case would go wrong just when its message is needed.

I describe the case once, with `SCOPED_TRACE(testing::PrintToString(c.args))`, and drop the three separate suffixes. Each failure in that iteration then carries the whole list: the first example appears as `{ "--fault", "wifly-late", "--fault", "server-slow" }`, and a single word or an empty list prints safely too. Adding more indexed words to each message would keep both the repetition and the minimum length. Since the messages no longer need `words`, the assembly can move into a small helper, `parse_words`, which returns the status. This also confines the rule that `words` must not change once `argv` points into its strings to the one function where it matters.

The helper's strings end their life when it returns. That is safe here, because `RoverSimSettings` stores the faults as `std::string` values and the clock error as an optional `double`. The expected values stay as they are, and so does skipping the settings comparison after a refusal. The sentence about two words becomes false, so it goes. No new case is needed, because the existing table already exercises the helper with both accepted and refused lines.

@@ -105,13 +105,23 @@
 // The command line as rover-sim parses it: every --fault given applies, and the devices'
 // clock error is a percentage within the world file's bounds.
 struct CommandLineCase {
-  // The words after the program's name. Each case needs at least two, because the failure message
-  // below reads words[1] and words[2].
+  // The words after the program's name.
   std::vector<std::string> args;
   int status;  // -1: accepted
   std::vector<std::string> faults;
   std::optional<double> line_clock_error;
 };
+
+// Parses the program's name followed by args into settings and returns the status.
+int parse_words(const std::vector<std::string>& args, rover_sim::RoverSimSettings& settings) {
+  std::vector<std::string> words{"rover-sim"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The loop goes by reference because argv points into the strings themselves; pointers into
+  // copies would dangle. For the same reason words must not change once argv is filled.
+  for (auto& w : words) argv.push_back(w.data());
+  return rover_sim::parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+}
 
 // The words "-1" and "+1.5" after --line-clock-error must be read as its value and not as further
 // options. A value out of bounds, one that is no number and an unknown fault all end with status
@@ -130,20 +140,15 @@
       {{"--line-clock-error", "fast"}, 2, {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words{"rover-sim"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The loop goes by reference because argv points into the strings themselves; pointers into
-    // copies would dangle. For the same reason words must not change once argv is filled.
-    for (auto& w : words) argv.push_back(w.data());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     rover_sim::RoverSimSettings settings;
-    const int status = rover_sim::parse_command_line(static_cast<int>(argv.size()), argv.data(), settings);
-    EXPECT_EQ(status, c.status) << words[1] << " " << words[2];
+    const int status = parse_words(c.args, settings);
+    EXPECT_EQ(status, c.status);
     // After a refusal the settings may be half filled, so they are compared only for accepted
     // lines.
     if (status != -1) continue;
-    EXPECT_EQ(settings.faults, c.faults) << words[1];
-    EXPECT_EQ(settings.line_clock_error, c.line_clock_error) << words[1];
+    EXPECT_EQ(settings.faults, c.faults);
+    EXPECT_EQ(settings.line_clock_error, c.line_clock_error);
   }
 }
 
